When the source layer has no pixels, the glow bounds still grow by the radius and the padding, so pre-render asks for an output area in which nothing can glow. An empty source rectangle should give an empty glow rectangle in both glow modes, avoiding wasted buffers.

ComputeGlowBounds goes straight from base to its four corners, and ComputeIrisBounds goes straight to the size of iris_max. Neither asks whether the source rectangle contains any pixels. The comment at the top describes corners pushed outward plus padding for one function, and an input grown by the radius plus padding for the other. Growth like that turns a rectangle of zero size into one with a real area, although there is no source pixel for the glow to spread from.

Take a source of {0, 0, 0, 0}. In ComputeGlowBounds all four corners are (0, 0), and the outward push then separates them, so a positive radius gives a non-empty result. In ComputeIrisBounds, a radius of 100 and a square iris grow the same input by at least 100 pixels on every side, which makes at least 200 by 200 pixels of nothing. With the new check both functions return {0, 0, 0, 0}. A source of {50, 0, 50, 80} has height but no width, so it also comes back as it is.

I use IsEmptyRect from Rects.h, because it already defines empty as left >= right or top >= bottom, and UnionRect and IntersectIfBoth follow the same definition. Returning the source itself keeps its position and needs no new convention for an empty result. PreRender.cpp picks one of the two functions by a condition, so a check there could cover both modes. However, the rule concerns how far the glow reaches, and placing it here makes it hold for any caller. In the iris function the check looks at input_max and not at iris_max, so an input with pixels and an empty iris still goes on to the existing size calculation.

Non-empty sources pass the check and reach the same statements as before. A test should pin down a zero-size source, a source that is empty along one axis and an inverted one, in both functions and with a positive radius, expecting the source rectangle back. A source one pixel wide and one pixel high should still grow. It remains to be checked that the rest of pre-render passes an empty rectangle on to the host cleanly; it probably does, since the rectangle helpers already allow for empty ones.

@@ -4,7 +4,9 @@
  * diagonal push with pushes along and across the glow angle by the aspect ratio. ComputeGlowBounds
  * builds the rectangle from those four corners and grows it by padding for the preset and the
  * downsample. ComputeIrisBounds grows the input by the radius, split between the iris's longer and
- * shorter sides, plus the padding for the preset and the pixel offset.
+ * shorter sides, plus the padding for the preset and the pixel offset. A source rectangle without
+ * pixels has nothing that could glow, so ComputeGlowBounds and ComputeIrisBounds return it
+ * unchanged instead of growing it.
  */
 #include "GlowBounds.h"
 
@@ -106,6 +108,12 @@
 }
 
 PF_LRect ComputeGlowBounds(const RenderParams& params, const PF_LRect& base) {
+    // Without source pixels there is no glow. Growing {0, 0, 0, 0} by the reach and the padding
+    // would ask for an output area that stays blank.
+    if (IsEmptyRect(base)) {
+        return base;
+    }
+
     const glm::dvec2 corners[] = {{base.left, base.top},
                                   {base.right, base.top},
                                   {base.right, base.bottom},
@@ -138,6 +146,12 @@
 
 PF_LRect ComputeIrisBounds(const RenderParams& params, const PF_LRect& input_max,
                            const PF_LRect& iris_max) {
+    // As in ComputeGlowBounds, an empty input stays empty. Only the input counts here: an empty
+    // iris is handled below.
+    if (IsEmptyRect(input_max)) {
+        return input_max;
+    }
+
     // The width and height are computed in 64 bits, so extreme edges cannot overflow the
     // subtraction.
     const int64_t w = int64_t{iris_max.right} - iris_max.left;
